The user aircraft's field access states the same facts in several places. The rule that friction is held as a float while the other fields are doubles is written out once for reading and once for writing. Each indexed field spells out its own bounds test, and the number of hydraulic systems is a bare literal in both the constructor and the range check. These copies can drift apart and corrupt a field silently. Please state each of these facts once. Results, accepted indexes, stored bytes and the class interface must stay exactly as they are.

Value and SetValue are mirror images. Each calls Locate to turn a field and an index into an address, then compares the field with Host::AircraftField::kFriction, and then copies either a float or a double through that address with std::memcpy. The code is correct, but the knowledge that friction is a float sits in two separate if statements, and nothing ties one to the other.

That matters because a mismatch would not fail loudly. If another field became a float and only the reading side learned of it, SetValue would still write eight bytes over a four-byte slot, and Value would then decode the first four of them as a float. Both functions would return true. So I want one predicate that says how a field is stored, and I want both functions to ask it.

The constructor has the same raw copy in a third form. PutPointer takes a vector, an offset and a pointer, and copies the pointer's bytes with memcpy so that alignment does not matter. That is the same operation SetValue performs for a float or a double; only the type differs. One small template that stores a T at an address covers all three types, and a matching template that loads a T covers both branches of Value. The remark about alignment and buffer length then belongs to that pair instead of to pointers alone.

The second repetition is in Locate. The tank and engine record cases each test for an index below 0 or at least the count, with a cast of the count to int, and the hydraulic case tests for an index below 1 or above 3. All three ask the same question, namely whether the index is one of count consecutive indexes starting at some first index. A helper taking the index, the first index and the count expresses all of them, and the only visible difference left between the cases is that hydraulic indexes start at 1.

The hydraulic literals deserve attention of their own. The constructor sizes hydraulic_ from kHydraulicPressureOffsets[2], while Locate accepts indexes up to 3, and a comment is what connects the two numbers. Both follow from the length of the offset array in sdk/panels.h, so I derive one constant from that array with std::size and use it in both places. If the array ever grows, the buffer and the range check grow together, provided that the farthest offset still comes last. I add the iterator header because std::size is declared there.

I considered making Locate report the storage type along with the address, which would put everything about a field into one switch. That would change a private member's declaration in the class header, and this work should stay inside the implementation file. I also considered a table with one row per field, but it would have to name the buffer as a member pointer and would still need special handling for engine records, whose addresses are computed from a record size and not read from an offset list. For six fields the switch is easier to read, so I keep it and shrink only the repeated conditions.

Bounds need care in the shared range check. It tests index >= first before it subtracts, so a negative index is rejected before any conversion to an unsigned type. Once that test passes, index - first is non-negative and cannot overflow with the first values used here, 0 and 1. The cast to std::size_t is therefore safe, and the comparison with the count needs no cast of the count to int.

Take the hydraulic field as an example. Today index 3 passes the test index < 1 || index > 3 and reads kHydraulicPressureOffsets[2], while indexes 0 and 4 return false. With the shared check, index 3 gives 3 - 1 = 2, which is below the array length of 3, so it is accepted and reads the same offset. Index 4 gives 3, which is not below 3, and index 0 fails the first comparison, so both still return false.

Friction is the other useful example. Setting it to 0.1 today narrows the value to the nearest float, and reading it back gives about 0.1000000015, because the float is widened on the way out. In the new form SetValue stores static_cast<float>(value), and Value loads a float that the conditional expression converts to double, so the round trip gives the same number. A tank set to 0.1 goes through the double path in both versions and comes back as exactly the same double.

The const_cast in SetValue stays. Locate is const and yields a const address, and SetValue is a non-const member writing into its own vectors, so the existing comment remains true. Removing the cast would need a second Locate or a changed signature, which brings back duplication or touches the header. The early return when Locate fails also stays, so an index out of range still leaves *value untouched and writes nothing.

For the pointer words I name the type explicitly as const void* when storing. The data() calls yield unsigned char*, and spelling out the type keeps the stored word the same kind that PutPointer copied, with the same size. The order in the constructor is unchanged: all the buffers are sized first and only then are their addresses taken. The hydraulic buffer still ends one double past its last pressure offset.

Scenarios and modules should notice nothing, since Host exposes the same two functions and the modules read the same bytes. A test should pin the edges: for tanks, engine records and hydraulic systems, the first and last valid index round-trip a value, and the indexes just outside return false. It should also check that friction comes back rounded to a float while a double field comes back exact, and that writing friction leaves the other systems fields alone. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -9,6 +9,7 @@
 #include "user_aircraft.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "sdk/panels.h"
 
@@ -16,10 +17,32 @@
 
 namespace {
 
-void PutPointer(std::vector<unsigned char>& buffer, std::size_t offset, const void* p) {
-  // memcpy writes the pointer's own bytes at any offset without needing alignment; the buffer must
-  // already reach offset + sizeof p.
-  std::memcpy(buffer.data() + offset, &p, sizeof p);
+// How many hydraulic systems have a pressure: sizes their buffer and bounds their index.
+constexpr std::size_t kHydraulicCount = std::size(sdk::kHydraulicPressureOffsets);
+
+// Get and Put copy a value's own bytes with memcpy, which works at any offset without needing
+// alignment; the buffer must already reach sizeof(T) bytes past the address.
+template <typename T>
+T Get(const unsigned char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Put(unsigned char* to, T value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// Friction is stored as a float, every other field as a double. A float is widened on read and
+// narrowed on write, which drops precision beyond a float's.
+constexpr bool StoredAsFloat(Host::AircraftField field) {
+  return field == Host::AircraftField::kFriction;
+}
+
+// Whether `index` is one of the `count` indexes that start at `first`.
+constexpr bool InRange(int index, int first, std::size_t count) {
+  return index >= first && static_cast<std::size_t>(index - first) < count;
 }
 
 }  // namespace
@@ -34,11 +57,11 @@
   record_.assign(sdk::kUserAircraftHydraulicOffset + sizeof(void*), 0);
   systems_.assign(sdk::kSystemsThrustUOffset + sizeof(double), 0);
   engines_.assign(sdk::kEngineRecordCount * sdk::kEngineRecordSize, 0);
-  hydraulic_.assign(sdk::kHydraulicPressureOffsets[2] + sizeof(double), 0);
-  PutPointer(object_, sdk::kUserAircraftRecordOffset, record_.data());
-  PutPointer(record_, 0, systems_.data());
-  PutPointer(record_, sdk::kUserAircraftEnginesOffset, engines_.data());
-  PutPointer(record_, sdk::kUserAircraftHydraulicOffset, hydraulic_.data());
+  hydraulic_.assign(sdk::kHydraulicPressureOffsets[kHydraulicCount - 1] + sizeof(double), 0);
+  Put<const void*>(object_.data() + sdk::kUserAircraftRecordOffset, record_.data());
+  Put<const void*>(record_.data(), systems_.data());
+  Put<const void*>(record_.data() + sdk::kUserAircraftEnginesOffset, engines_.data());
+  Put<const void*>(record_.data() + sdk::kUserAircraftHydraulicOffset, hydraulic_.data());
 }
 
 // The buffers exist whether or not the aircraft is present; only the address handed out is
@@ -49,11 +72,11 @@
   using F = Host::AircraftField;
   switch (field) {
     case F::kTank:
-      if (index < 0 || index >= static_cast<int>(sdk::kUserAircraftTankCount)) return false;
+      if (!InRange(index, 0, sdk::kUserAircraftTankCount)) return false;
       *at = record_.data() + sdk::kUserAircraftTankOffsets[index];
       return true;
     case F::kEngineRecord:
-      if (index < 0 || index >= static_cast<int>(sdk::kEngineRecordCount)) return false;
+      if (!InRange(index, 0, sdk::kEngineRecordCount)) return false;
       *at = engines_.data() + index * sdk::kEngineRecordSize + sdk::kEngineRecordValueOffset;
       return true;
     case F::kThrustU:
@@ -63,9 +86,9 @@
       *at = systems_.data() + sdk::kSystemsThrustXOffset;
       return true;
     case F::kHydraulic:
-      // Hydraulic indexes count from 1: index 3 reads kHydraulicPressureOffsets[2], the last
-      // offset the buffer was sized for.
-      if (index < 1 || index > 3) return false;
+      // Hydraulic indexes count from 1: index kHydraulicCount reads the last offset, the one the
+      // buffer was sized for.
+      if (!InRange(index, 1, kHydraulicCount)) return false;
       *at = hydraulic_.data() + sdk::kHydraulicPressureOffsets[index - 1];
       return true;
     case F::kFriction:
@@ -79,15 +102,7 @@
 bool UserAircraft::Value(Host::AircraftField field, int index, double* value) const {
   const unsigned char* at = nullptr;
   if (!Locate(field, index, &at)) return false;
-  if (field == Host::AircraftField::kFriction) {
-    // Friction is stored as a float and widened on read; SetValue narrows it again, dropping
-    // precision beyond a float's.
-    float f;
-    std::memcpy(&f, at, sizeof f);
-    *value = f;
-  } else {
-    std::memcpy(value, at, sizeof *value);
-  }
+  *value = StoredAsFloat(field) ? Get<float>(at) : Get<double>(at);
   return true;
 }
 
@@ -97,11 +112,10 @@
   // Locate is const and yields a const address; SetValue is not const, so writing into its own
   // buffers through that address is allowed.
   auto* target = const_cast<unsigned char*>(at);
-  if (field == Host::AircraftField::kFriction) {
-    const float f = static_cast<float>(value);
-    std::memcpy(target, &f, sizeof f);
+  if (StoredAsFloat(field)) {
+    Put(target, static_cast<float>(value));
   } else {
-    std::memcpy(target, &value, sizeof value);
+    Put(target, value);
   }
   return true;
 }
